The field-by-field cases for the GitHub API rows are checked on binary COPY and MySQL text, but not on RowBinary. A value that goes wrong only on the way to RowBinary, such as a negative integer, a time before 1970 or a NULL, can therefore pass these cases unnoticed.

Hold the same cases to RowBinary as well, including where each row ends, without a second list of expected values. Also add a text long enough to need a RowBinary length of two bytes, checked on all three forms. The existing checks must keep their strength.

The loop over `cases` in `FieldsPerKind` looks up one column index and then compares two things: the binary COPY field against `c.copy` and the MySQL text field against `c.tsv`. RowBinary has no part in that loop. It is the third form this source's rows take, made by the transcoder from the COPY tuples, so its conversions of single values are never compared for these cases.

That matters because the transcoder does real work per type. By the comments in its header, it reverses integers to little-endian, counts time stamps from 1970 instead of 2000, replaces the jsonb version byte with a length, and puts a marker byte before every nullable value. An error in any of these leaves the COPY tuple intact, so both comparisons in the loop still succeed.

The most direct way to cover this is a third expected value in `FieldCase`. I decide against it. Every case would have to spell out marker, length and reversed bytes by hand, although the information is already in `copy`. Two hand-written byte strings for one value also invite a mistake that is hard to spot in review.

Instead I read the RowBinary row and turn each field back into the bytes COPY has for it. The result can then be compared with `c.copy` directly. The reader is written from the format's description and does not call the transcoder's own field function to build the expectation, so it remains an independent check. It has the same shape as the existing field readers: a table name and an object go in, and one entry per column comes out.

Take an integer column holding -5. In COPY it is seven FF bytes and then FB. In RowBinary it should be a zero marker, then FB, then seven FF bytes. Under the present loop only the first of these is looked at. With the new reader, the eight bytes are assembled lowest first into -5, and `be64` writes that as seven FF bytes and FB, which equals `c.copy`. If the transcoder left the bytes unreversed, the reader would arrive at a different number and the case would fail.

The time stamp half a second before 1970 is the more interesting input. RowBinary should carry it as -500000 microseconds, while COPY has that number minus 946684800000000. The reader subtracts the same constant for `Tag::Timestamp` and nothing for `Tag::Fixed`, so a wrong epoch or a lost sign shows up as unequal bytes. The subtraction is done on the signed value, which keeps times before 1970 correct.

NULL needs no special expectation. When `user` is the text "octo" rather than an object, the author is NULL, and its RowBinary field is the single byte 01 with nothing after it. The reader returns an absent value for that, just as `kNull` expects. When the login is really "octo", the field is 00, then 04, then the four letters, and it comes back as the plain text. Any marker other than 0 or 1 is reported with the column's name.

For `Tag::Jsonb` the text comes back with \x01 in front, because that is how `copy` is written: an empty `labels` array travels as a length of 2 and `[]`, and is compared as `\x01[]`. Lengths are read seven bits at a time. The literal field cases that I can see near the new one are short and fit one length byte, so I add a title of 300 characters, whose length is AC 02. On COPY and MySQL text it is the same 300 characters, so the case is valid for the other two forms too.

A reader of this kind must not hide a broken row. Bytes are fetched with the checked `at` of the string, so a row that ends too soon throws and fails the test instead of reading past the buffer. After the last column the position must equal the row's size. That catches stray bytes, and also a last text whose length claims more than is there. The loop over length bytes is bounded as well, so that a corrupt length cannot shift beyond 64 bits.

The reader needs the columns' RowBinary kinds. I build a `TablePlan` from `entity(name).cols`, giving each planned column its name and its `pg_type`, and pass it to `rowbinary_columns`. Setting up a source and probing it would work too, but it needs a client and a base URL only to learn what the static description already says. `ColumnPlan::nullable` defaults to true, which is why the reader can expect a marker before every field. `GhApiColumn` limits `pg_type` to int8, text, timestamptz, bool and jsonb, so the reader needs only an eight-byte branch, a one-byte branch and a length-prefixed branch.

The release-row test already wraps one tuple in a header and a trailer and pushes it through a `Transcoder`. The new reader needs exactly those steps, so I put them in one function that takes the columns as an argument. The release test calls it with `adjusted`, its id column still without a marker, and goes on comparing the whole row with its literal bytes. That literal comparison is worth keeping beside the read-back, since it pins the exact encoding for one row, whereas the read-back spreads over many values.

Some comments have to follow. The description of `FieldCase` speaks of both lanes, as do the remark on NULL and the one on the shared column index. I reword them so that they hold for three forms, and state that the RowBinary field is compared as COPY bytes. What the test should pin down is then clear: for each listed case, the transcoder keeps the value, keeps NULL distinct from a present value, and ends the row exactly after its last column.

@@ -93,11 +93,75 @@
     return s;
 }
 
+// One row as the transcoder writes it for `cols`. It reads a whole COPY stream, so the tuple needs
+// the header before it and the trailer after it.
+std::string rowbinary_row(const std::string& name, const Json& obj,
+                          const std::vector<wire::rowbinary::RbColumn>& cols) {
+    std::string stream;
+    wire::pgcopy::header(stream);
+    encode_row(entity(name), obj, stream);
+    wire::pgcopy::trailer(stream);
+    wire::rowbinary::Transcoder tc(cols);
+    std::string out;
+    tc.push(stream, out);
+    return out;
+}
+
+// The fields of the RowBinary row, each turned back into the bytes binary COPY has for it, so that
+// one expected value serves both forms; none for NULL.
+Fields rowbinary_fields(const std::string& name, const Json& obj) {
+    using Tag = wire::rowbinary::RbKind::Tag;
+    // Planned columns are nullable by default, so a marker byte precedes every field.
+    TablePlan plan;
+    for (const GhApiColumn& col : entity(name).cols) {
+        ColumnPlan& planned = plan.columns.emplace_back();
+        planned.name = col.name;
+        planned.udt = col.pg_type;
+    }
+    const auto cols = rowbinary_columns(plan);
+    const std::string row = rowbinary_row(name, obj, cols);
+    Fields fields;
+    size_t at = 0;
+    // The checked access throws past the end, so a row that is too short fails the test.
+    const auto next = [&] { return static_cast<uint8_t>(row.at(at++)); };
+    for (const auto& col : cols) {
+        const int marker = next();
+        if (marker == 1) {
+            fields.emplace_back();
+            continue;
+        }
+        EXPECT_EQ(marker, 0) << col.name;
+        const Tag tag = col.kind.tag;
+        if (tag == Tag::Fixed || tag == Tag::Timestamp) {
+            // Every integer here is an int8. Times count from 1970, and COPY's from 2000.
+            uint64_t v = 0;
+            for (int shift = 0; shift < 64; shift += 8) v |= static_cast<uint64_t>(next()) << shift;
+            const int64_t epoch = tag == Tag::Timestamp ? 946684800000000 : 0;
+            fields.emplace_back(be64(static_cast<int64_t>(v) - epoch));
+        } else if (tag == Tag::Bool) {
+            fields.emplace_back(std::string(1, static_cast<char>(next())));
+        } else {
+            // A text or JSON: its length in LEB128, then the bytes, without jsonb's version byte.
+            size_t len = 0;
+            uint8_t b = 0x80;
+            for (int shift = 0; (b & 0x80) != 0 && shift < 64; shift += 7) {
+                b = next();
+                len |= static_cast<size_t>(b & 0x7f) << shift;
+            }
+            const std::string text = row.substr(at, len);
+            at += len;
+            fields.emplace_back(tag == Tag::Jsonb ? "\x01" + text : text);
+        }
+    }
+    EXPECT_EQ(at, row.size());
+    return fields;
+}
+
 // An absent value, which compares unequal to a present but empty string.
 const std::optional<std::string> kNull;
 
 // One member of an issues object (or of the table named) set to a value,
-// and the field it gives on both lanes.
+// and the field it gives on each lane; RowBinary's is compared as its COPY bytes.
 struct FieldCase {
     std::string table;
     std::string column;
@@ -117,7 +181,7 @@
     // 767872800000000, or 0x0002BA60517A0800. The explicit length is needed because the literal
     // begins with a zero byte.
     const std::string ts_bytes("\x00\x02\xba\x60\x51\x7a\x08\x00", 8);
-    // Both lanes must agree on what is NULL, so each absent `copy` is paired with \N. They differ
+    // The lanes must agree on what is NULL, so each absent `copy` is paired with \N. They differ
     // on a NUL in plain text: COPY drops it, as PostgreSQL text cannot hold one, while the MySQL
     // line writes it as backslash and 0. In `raw` it is gone from both. The 1969 case lies half a
     // second before 1970, -500000 microseconds, and is then moved back by the 946684800 seconds
@@ -154,6 +218,8 @@
         {"issues", "title", {{"id", 1}, {"title", "a\tb\nc\\"}}, std::string("a\tb\nc\\"), "a\\tb\\nc\\\\"},
         {"issues", "author", {{"id", 1}, {"user", {{"login", "octo"}}}}, std::string("octo"), "octo"},
         {"issues", "author", {{"id", 1}, {"user", "octo"}}, kNull, "\\N"},
+        // A text whose RowBinary length takes two bytes, AC 02.
+        {"issues", "title", {{"id", 1}, {"title", std::string(300, 'x')}}, std::string(300, 'x'), std::string(300, 'x')},
         // JSON members: [] is kept, null is NULL.
         {"issues", "labels", {{"id", 1}, {"labels", Json::array()}}, std::string("\x01[]"), "[]"},
         {"issues", "labels", {{"id", 1}, {"labels", nullptr}}, kNull, "\\N"},
@@ -187,9 +253,10 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.table + "." + c.column + " of " + c.object.dump());
-        // One index serves both lanes because both write the columns in catalogue order.
+        // One index serves the three lanes because each has the columns in catalogue order.
         const size_t i = col_index(c.table, c.column);
         EXPECT_EQ(copy_fields(c.table, c.object)[i], c.copy);
+        EXPECT_EQ(rowbinary_fields(c.table, c.object)[i], c.copy);
         EXPECT_EQ(tsv_fields(c.table, c.object)[i], c.tsv);
     }
 }
@@ -345,17 +412,9 @@
                           {"draft", false},
                           {"prerelease", true},
                           {"created_at", "2024-05-01T10:00:00Z"}};
-    // The transcoder reads a whole COPY stream, so the tuple needs the header before it and the
-    // trailer after it.
-    std::string stream;
-    wire::pgcopy::header(stream);
-    encode_row(entity("releases"), release, stream);
-    wire::pgcopy::trailer(stream);
     // The columns must be those of `adjusted`: with `cols` the id would get a zero marker in front
     // and every later byte would shift by one.
-    wire::rowbinary::Transcoder tc(adjusted);
-    std::string out;
-    tc.push(stream, out);
+    const std::string out = rowbinary_row("releases", release, adjusted);
     // NULs are stripped from `raw` too, so its expected text is the dump of a copy with the tag
     // already cut to v1.
     Json clean = release;
